Several open-failure tests compare only fragments of the message, so a trailing newline, a lost port name or a piece of contradictory advice gets past them. Some of these checks don't even show the text when they fail. Make the fragment checks also hold the text to the form its header promises: port name first, then the failure, no trailing newline. Show the whole text on failure. Also cover advice that must be absent, two holders, holders without a lock, listed devices for COM names, and the busy message's single closing instruction across combinations of holder facts.

The tests here check the words in two ways. Some compare the whole text with EXPECT_EQ, which pins everything about it. The others look for a fragment with find and compare the position with std::string::npos. My concern is the second group, because a fragment check says nothing about the rest of the message, and the rest is where a wrong piece of advice or a broken first line would appear.

The header of ExplainOpenError promises several lines, the first naming the port and the failure, and no trailing newline. The fragment checks barely hold the text to that. The `named` message, for example, is only searched for the list of patterns and for the [Ports] suggestion. If the function appended a newline to that text, or left "COM3 (/dev/ttyS2)" off its first line, both searches would still succeed.

Failure output is uneven too. The checks on `named` and `probed` stream the text after the assertion, but the two fragment checks on the `denied` error in the permission test stream nothing. When one of those fails, the report shows an expression and a position equal to npos, and the reader has to run the function by hand to learn what it said. That is an avoidable nuisance in a test whose whole subject is wording.

I want one small wrapper, Explain, that calls ExplainOpenError, checks the promised form and returns the text. It builds the expected label from the target itself: the name alone when the device is missing or equals the name, otherwise the name with the device in parentheses. I could call PortTarget::Label instead, but the function under test probably uses that as well, and then a mistake in the label would agree with itself.

Whole-text comparisons can go on calling ExplainOpenError directly. An exact expected string already fixes the label, the cause and the last character, so sending those through the wrapper would only make the change larger. The wrapper belongs where the assertion is partial, and in the new cases that are partial by nature.

For the fragments themselves I use a function returning testing::AssertionResult, which works under both EXPECT_TRUE and EXPECT_FALSE and prints the fragment and the full text either way. The matchers of gmock would read well too, but the file includes only gtest, and I don't want a test to depend on whether the build links another library. AssertionResult comes with the header already in use.

Absence matters most for permissions. The comment there says that when the group does not grant access, the words say so instead of suggesting joining it. Yet the present check only looks for "Its group may not use it either". Suppose the message had that sentence and then also "sudo usermod -aG dialout ann". The present find returns a valid position and the check passes. With the new lines, the search for "usermod" succeeds where it must not, and EXPECT_FALSE reports it with the text.

That check also runs with memberOfGroup still true from the step before, which is the less interesting state, since someone already in the group would hardly be told to join. I therefore try both values of memberOfGroup with groupGrantsAccess false. The new member whose session is older gets the same treatment: the sentence about logging out must be there, the usermod command must not, and the first line must still show the mode and group.

The name without a device has a similar gap. With fromProfile true, the text must say that the profile /p/ZalConfig.INI chooses COM0. Nothing checks the opposite, so a function that always blamed the profile would pass. With the same target and fromProfile false, the first line must still be "COM0: this port name stands for no device", and "chooses COM0" must not occur. PortTarget documents the flag as meaning the profile rather than --port, so this follows directly from it.

For missing devices, the branch with an empty list and the branch with devices found should exclude each other. I give COM3 a list holding /dev/ttyACM0 and expect that device on its own indented line, with no claim that no serial devices were found. After the list is cleared, the heading "Serial devices on this system:" must be gone. On Windows, COM9 with "USB Serial Port (COM7)" listed must not be told that Windows knows no COM ports. I avoid pinning the Windows heading or the suggested mapping in that state, because no check settles their wording.

The busy message lists holders, and one holder says little about a list. With 4242 (minicom) and 5151 (screen) and holdersLock true, I expect both lines in order under "Locked by:". With holdersLock false, both lines must remain and that heading must not appear. I leave the other heading's exact words unpinned for the same reason. I also work on a copy of the facts, so the cases after it begin with the values they have today.

The closing instruction deserves a check of its own. Today the `probed` text is searched for a second "again", but the sentence with "then try again." could stand anywhere in the text. The new check wants the text to end with it and "again" to occur once. Then I run it over sixteen combinations: no holders or two, lock or not, complete or not, ModemManager or not. That matches the purpose better than one chosen state, since the additions for each fact are what could bring in a second instruction.

Finally, every OpenFailure except None should come out behind the port's name. OwnTerminal and Other have words I don't want to guess, so I check just the form: label, colon, a cause that isn't empty, no trailing newline. For a regular file behind a COM name, the first line must be "COM2 (/tmp/x): /tmp/x is not a serial device (-rw-r--r--); nothing was sent to it", which is the path's known cause behind the other kind of label.

One thing I deliberately leave out of the wrapper is the two-blank indentation of the following lines. The exact texts show it, but the header doesn't promise it for each line, and a general rule should rest on the documented contract. The use of starts_with and ends_with is fine, since the program's headers already rely on C++20 facilities such as std::span and ranges. I add the standard headers for errno values, strings and vectors, because the test uses all three directly.

@@ -1,5 +1,9 @@
 // The words for a port that does not open, from facts a test chooses.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include "open_diagnosis.h"
 
@@ -21,6 +25,35 @@
   t.device = device;
   t.fromProfile = fromProfile;
   return t;
+}
+
+// The first line of `text`, without its line end.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Whether `part` stands in `text`; the message shows the whole text either way.
+testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return testing::AssertionResult(found)
+         << '"' << part << "\" is " << (found ? "" : "not ") << "in: " << text;
+}
+
+// Whether `text` ends in the instruction to try again, and gives it only once.
+testing::AssertionResult EndsInOneInstruction(const std::string& text) {
+  const bool once = text.find("again") == text.rfind("again");
+  return testing::AssertionResult(once && text.ends_with("then try again."))
+         << "the instructions in: " << text;
+}
+
+// ExplainOpenError's words, held to the form its header promises: the port's name and the failure
+// on the first line, no trailing newline. For tests that then check only parts of the text.
+std::string Explain(const PortTarget& port, const zal::OpenError& error, const DeviceFacts& facts) {
+  std::string label = port.name;
+  if (port.device && *port.device != port.name) label += " (" + *port.device + ")";
+  const std::string text = ExplainOpenError(port, error, facts);
+  EXPECT_TRUE(text.starts_with(label + ": ")) << text;
+  EXPECT_GT(FirstLine(text).size(), label.size() + 2) << "no failure named: " << text;
+  EXPECT_FALSE(text.ends_with('\n')) << text;
+  return text;
 }
 
 using zal::OpenFailure;
@@ -39,21 +72,25 @@
             "    /dev/serial/by-id/usb-FTDI_FT232R-if00 -> ../../ttyUSB1\n"
             "  Give one of them with --port");
 
+  // A COM name whose device is missing gets the list of devices as well.
+  const zal::OpenError missing{OpenFailure::NoSuchDevice, "/dev/ttyS2", ENOENT};
+  f.serialDevices = {"/dev/ttyACM0"};
+  const std::string listed = Explain(Named("COM3", "/dev/ttyS2"), missing, f);
+  EXPECT_TRUE(Has(listed, "\n    /dev/ttyACM0"));
+  EXPECT_FALSE(Has(listed, "No serial devices found"));
+
   // With no devices found, the message lists the patterns searched and suggests a [Ports] line in
   // the profile mapping the port name to a device.
   f.serialDevices.clear();
-  const std::string named = ExplainOpenError(Named("COM3", "/dev/ttyS2"),
-                                             {OpenFailure::NoSuchDevice, "/dev/ttyS2", ENOENT}, f);
-  EXPECT_NE(
-      named.find(
-          "No serial devices found (/dev/ttyUSB*, /dev/ttyACM*, /dev/ttyS*, /dev/serial/by-id/*)"),
-      std::string::npos)
-      << named;
-  EXPECT_NE(
-      named.find(
-          "add COM3=/dev/ttyUSB0 (say) to the section [Ports] of /home/ann/.config/ZalConfig.INI"),
-      std::string::npos)
-      << named;
+  const std::string named = Explain(Named("COM3", "/dev/ttyS2"), missing, f);
+  EXPECT_EQ(FirstLine(named), "COM3 (/dev/ttyS2): no such device /dev/ttyS2");
+  EXPECT_TRUE(Has(
+      named,
+      "No serial devices found (/dev/ttyUSB*, /dev/ttyACM*, /dev/ttyS*, /dev/serial/by-id/*)"));
+  EXPECT_TRUE(Has(
+      named,
+      "add COM3=/dev/ttyUSB0 (say) to the section [Ports] of /home/ann/.config/ZalConfig.INI"));
+  EXPECT_FALSE(Has(named, "Serial devices on this system:"));
 }
 
 TEST(ExplainOpenError, APortNameWithoutADeviceSaysWhereItCameFrom) {
@@ -63,9 +100,16 @@
   // A target with no device at all, chosen by the profile, is reported as a name that stands for
   // no device and says the profile chose it.
   t.device.reset();
-  const std::string s = ExplainOpenError(t, {OpenFailure::NoSuchDevice, "", 0}, f);
-  EXPECT_EQ(s.substr(0, s.find('\n')), "COM0: this port name stands for no device");
-  EXPECT_NE(s.find("ZalConfig's profile /p/ZalConfig.INI chooses COM0"), std::string::npos) << s;
+  const zal::OpenError noDevice{OpenFailure::NoSuchDevice, "", 0};
+  const std::string chosen = Explain(t, noDevice, f);
+  EXPECT_EQ(FirstLine(chosen), "COM0: this port name stands for no device");
+  EXPECT_TRUE(Has(chosen, "ZalConfig's profile /p/ZalConfig.INI chooses COM0"));
+
+  // The same name given with --port is not blamed on the profile.
+  t.fromProfile = false;
+  const std::string given = Explain(t, noDevice, f);
+  EXPECT_EQ(FirstLine(given), "COM0: this port name stands for no device");
+  EXPECT_FALSE(Has(given, "chooses COM0"));
 }
 
 TEST(ExplainOpenError, PermissionDeniedNamesTheGroupAndTheFix) {
@@ -84,17 +128,23 @@
             "  then log out and in again");
 
   f.memberOfGroup = true;  // added to the group, but this session started before
-  EXPECT_NE(ExplainOpenError(Path("/dev/ttyUSB0"), denied, f)
-                .find("ann is in the group dialout, but this login session is not yet: log out and "
-                      "in again"),
-            std::string::npos);
+  const std::string newMember = Explain(Path("/dev/ttyUSB0"), denied, f);
+  EXPECT_EQ(FirstLine(newMember),
+            "/dev/ttyUSB0: permission denied (/dev/ttyUSB0 is crw-rw----, group dialout)");
+  EXPECT_TRUE(Has(newMember,
+                  "ann is in the group dialout, but this login session is not yet: log out and "
+                  "in again"));
+  EXPECT_FALSE(Has(newMember, "usermod"));
 
   // When the group does not grant access either, the words say so instead of suggesting joining
-  // it.
+  // it, to a member and to anyone else.
   f.groupGrantsAccess = false;
-  EXPECT_NE(
-      ExplainOpenError(Path("/dev/ttyUSB0"), denied, f).find("Its group may not use it either"),
-      std::string::npos);
+  for (const bool member : {true, false}) {
+    f.memberOfGroup = member;
+    const std::string refused = Explain(Path("/dev/ttyUSB0"), denied, f);
+    EXPECT_TRUE(Has(refused, "Its group may not use it either"));
+    EXPECT_FALSE(Has(refused, "usermod"));
+  }
 }
 
 // Whatever the system tells of the holder, the words end in one instruction, a sentence.
@@ -111,6 +161,18 @@
             "    process 4242 (minicom)\n"
             "  Close that program, then try again.");
 
+  // Each of two holders has a line of its own, and the heading speaks of a lock only when they
+  // hold one.
+  DeviceFacts two = f;
+  two.holders.push_back({5151, "screen"});
+  const std::string locked = Explain(Named("COM1", "/dev/ttyUSB0"), busy, two);
+  EXPECT_TRUE(
+      Has(locked, "\n  Locked by:\n    process 4242 (minicom)\n    process 5151 (screen)\n"));
+  two.holdersLock = false;
+  const std::string opened = Explain(Named("COM1", "/dev/ttyUSB0"), busy, two);
+  EXPECT_TRUE(Has(opened, "\n    process 4242 (minicom)\n    process 5151 (screen)\n"));
+  EXPECT_FALSE(Has(opened, "Locked by:"));
+
   // With no holders and holdersComplete at its default, the words fall back to a list of programs
   // that commonly hold the port.
   f.holders.clear();
@@ -130,20 +192,40 @@
 
   // ModemManager keeps a newly plugged adapter busy while it probes it.
   f.modemManager = true;
-  const std::string probed = ExplainOpenError(Path("/dev/ttyUSB0"), busy, f);
-  EXPECT_NE(
-      probed.find("\n  ModemManager is running: it opens newly plugged adapters to probe them"),
-      std::string::npos)
-      << probed;
-  EXPECT_NE(
-      probed.find("\n  Close that program, or wait a few seconds while ModemManager probes the "
-                  "adapter, then try again."),
-      std::string::npos)
-      << probed;
+  const std::string probed = Explain(Path("/dev/ttyUSB0"), busy, f);
+  EXPECT_TRUE(
+      Has(probed, "\n  ModemManager is running: it opens newly plugged adapters to probe them"));
+  EXPECT_TRUE(Has(probed,
+                  "\n  Close that program, or wait a few seconds while ModemManager probes the "
+                  "adapter, then try again."));
   // A second "again" would mean two instructions; the ModemManager case must merge its wait into
   // the one closing sentence.
-  EXPECT_EQ(probed.find("again", probed.find("again") + 1), std::string::npos)
-      << "two instructions: " << probed;
+  EXPECT_TRUE(EndsInOneInstruction(probed));
+}
+
+// The facts about the holder come in any combination, and none may add a second instruction or
+// put something after the one there is.
+TEST(ExplainOpenError, BusyEndsInOneInstructionForEveryCombinationOfHolderFacts) {
+  const zal::OpenError busy{OpenFailure::Busy, "/dev/ttyUSB0", EWOULDBLOCK};
+  const std::vector<ProcessInfo> none;
+  const std::vector<ProcessInfo> two = {{4242, "minicom"}, {5151, "screen"}};
+  for (const auto& holders : {none, two}) {
+    for (const bool lock : {false, true}) {
+      for (const bool complete : {false, true}) {
+        for (const bool modemManager : {false, true}) {
+          SCOPED_TRACE(testing::Message()
+                       << holders.size() << " holders, lock " << lock << ", complete " << complete
+                       << ", ModemManager " << modemManager);
+          DeviceFacts f;
+          f.holders = holders;
+          f.holdersLock = lock;
+          f.holdersComplete = complete;
+          f.modemManager = modemManager;
+          EXPECT_TRUE(EndsInOneInstruction(Explain(Path("/dev/ttyUSB0"), busy, f)));
+        }
+      }
+    }
+  }
 }
 
 TEST(ExplainOpenError, OnWindowsBusySaysWhatAccessDeniedMeans) {
@@ -182,6 +264,14 @@
                              f),  // ERROR_ACCESS_DENIED
             "COM4 (\\\\.\\COM4): permission denied\n"
             "  Windows does not let this user use the port: ask the administrator");
+
+  // With a port to choose from, it is listed, and nothing claims that there are none.
+  f.serialDevices = {"USB Serial Port (COM7)"};
+  const zal::OpenError missing{OpenFailure::NoSuchDevice, R"(\\.\COM9)", 2};
+  const std::string listed = Explain(Named("COM9", R"(\\.\COM9)"), missing, f);
+  EXPECT_EQ(FirstLine(listed), "COM9 (\\\\.\\COM9): no such device \\\\.\\COM9");
+  EXPECT_TRUE(Has(listed, "\n    USB Serial Port (COM7)"));
+  EXPECT_FALSE(Has(listed, "Windows knows no COM ports"));
 }
 
 TEST(ExplainOpenError, SomethingThatIsNoTerminalIsNamedSo) {
@@ -190,6 +280,24 @@
   // The file's mode is shown, and the words say nothing was sent to it.
   EXPECT_EQ(ExplainOpenError(Path("/tmp/x"), {OpenFailure::NotATerminal, "/tmp/x", 0}, f),
             "/tmp/x: /tmp/x is not a serial device (-rw-r--r--); nothing was sent to it");
+
+  // Behind a COM name the cause is the same.
+  const zal::OpenError noTerminal{OpenFailure::NotATerminal, "/tmp/x", 0};
+  EXPECT_EQ(FirstLine(Explain(Named("COM2", "/tmp/x"), noTerminal, f)),
+            "COM2 (/tmp/x): /tmp/x is not a serial device (-rw-r--r--); nothing was sent to it");
+}
+
+// Explain itself checks the form: the port's name, a failure, no trailing newline.
+TEST(ExplainOpenError, EveryFailureIsToldBehindThePortsName) {
+  const DeviceFacts f;
+  for (const OpenFailure failure :
+       {OpenFailure::NoSuchDevice, OpenFailure::PermissionDenied, OpenFailure::Busy,
+        OpenFailure::NotATerminal, OpenFailure::OwnTerminal, OpenFailure::Other}) {
+    SCOPED_TRACE(static_cast<int>(failure));
+    const zal::OpenError error{failure, "/dev/ttyUSB0", EIO};
+    Explain(Path("/dev/ttyUSB0"), error, f);
+    Explain(Named("COM1", "/dev/ttyUSB0"), error, f);
+  }
 }
 
 }  // namespace
